The fuzz target promises that any value it decodes can also be encoded, and that any time it parses can be written back. Today a skorra::Error from either of those writing steps is silently accepted as if the input had been rejected. Such a failure should stop the fuzzer, while rejected input stays acceptable.

The target decodes the text into an Everything and a skorra::Config, and later parses it as a Time. In each case the step that writes the value back sits in the same try block as the step that reads it, and the handler for skorra::Error is empty. The comment beside the first decode says that any value decoding produces must also encode, but the code does not enforce that. An Error from encodeIndented, encodeCompact, encodeConfig or rfc3339 looks exactly like malformed input, so the fuzzer would never report it.

The cause is the scope of the try blocks, so I want only the reading step inside them. An std::optional fits, because the function already holds the result of skorra::json::parse that way. The two records are filled in place through emplace, so a decode that throws midway leaves a half-filled object behind. The handler therefore has to reset the optional, or the encoders would run on a value that no successful decode produced. The Time is assigned only after parse returns, so its optional stays empty on failure without a reset. A catch around the encoders that calls std::abort would also work, but an exception leaving LLVMFuzzerTestOneInput already ends the process and keeps its message.

Take the text {"at":"2026-01-02T15:04:05Z"}, which decodes into Everything. If encodeIndented threw a skorra::Error for it, the present code would swallow the exception and move on to the Config decode; with the new code the exception escapes and the input becomes a finding. For the text [ the decode throws, the optional is reset, no encoder runs, and the input is accepted as it is now.

The set of calls stays the same for input whose values encode cleanly. The encoders are probably not meant to throw for decoded values, so an existing corpus should still pass, but replaying it is the check to make. It should include a full record, a configuration, a bare RFC 3339 time and some malformed text.

@@ -49,21 +49,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<Everything> e;
   try {
-    Everything e;
-    // A successful decode is encoded both ways, so any value decoding produces must also encode.
-    skorra::json::decode(text, e);
-    (void)skorra::json::encodeIndented(e);
-    (void)skorra::json::encodeCompact(e);
+    skorra::json::decode(text, e.emplace());
   } catch (const skorra::Error&) {
+    e.reset();
   }
+  // A successful decode is encoded both ways, outside the try block: any value decoding produces
+  // must also encode, so an error from an encoder is a finding.
+  if (e) {
+    (void)skorra::json::encodeIndented(*e);
+    (void)skorra::json::encodeCompact(*e);
+  }
+  // The configuration record goes through the same decode, then its own encoder.
+  std::optional<skorra::Config> c;
   try {
-    skorra::Config c;
-    // The configuration record goes through the same decode, then its own encoder.
-    skorra::json::decode(text, c);
-    (void)skorra::encodeConfig(c);
+    skorra::json::decode(text, c.emplace());
   } catch (const skorra::Error&) {
+    c.reset();
   }
+  if (c) (void)skorra::encodeConfig(*c);
   (void)skorra::apiErrorFrom(static_cast<int>(size % 200) + 400, text);
   (void)skorra::json::firstValue(text);
 
@@ -88,9 +93,11 @@
     if (object) std::abort();
   }
   // Any text either fails with skorra::Error or gives a time that can be written back.
+  std::optional<skorra::json::Time> at;
   try {
-    (void)skorra::json::Time::parse(text).rfc3339();
+    at = skorra::json::Time::parse(text);
   } catch (const skorra::Error&) {
   }
+  if (at) (void)at->rfc3339();
   return 0;
 }
